Snapping can promise a position that the dragged box cannot take. When a moved box's centre is a fraction of a pixel from a line, the box is shifted past the line by half a pixel, and that line gets no guide. When a small box is resized, snapping can ask for a size below the minimum a drag allows, so the guide marks a line the box does not reach. Snapping should choose the nearest line that the box can really land on, and leave the axis alone if there is none, even if an odd-sized box then loses its approximate centring.

The weakness is in how SnapAxis chooses its winner. It compares each feature of the box with each target, keeps the pair with the smallest distance within reach, and divides that distance by the feature's rate to get bestShift. Only after the loops does it round bestShift to a whole number. Nothing checks whether the rounded shift puts the feature on the target, or whether the box can take the shape that the shift implies.

The first consequence concerns moves. A box with an odd width has its centre halfway between two pixel boundaries, while an edge always lies on a boundary. All features of a move have rate 1, so a distance ending in one half cannot be covered by a whole shift. std::lround rounds such a value away from zero, so the centre ends half a pixel beyond the line. The guide loop then requires a gap of less than 0.5, and a gap of exactly 0.5 fails it. The box jumps, and no guide for that line explains why.

Take a box at x 10 with width 5, a single target at 13 and a reach of 6. The features are at 10, 15 and 12.5, and the centre wins with a distance of 0.5. The present result is a shift of 1, which puts the centre at 13.5 and gives no guide. If the box starts at 11 instead, its centre is already at 13.5, the distance is -0.5 and the shift is -1. The two neighbouring pointer positions therefore swap places, which is the opposite of a snap.

With the new rule, the centre is passed over in both cases because no whole shift puts it on 13. For the box at 10, the far edge at 15 is the nearest feature that can land, so the shift is -2 and the guide is 13. For the box at 11, the near edge needs 2 and the far edge needs -3, so the shift is 2 and the guide is again 13. Each result now has a line to show for the movement.

The second consequence concerns resizes. There the centre moves at half the pointer's rate, so a centre within reach can demand twice that distance from the dragged edge. Take a box at x 20 with width 8, resized by its right handle, beside another layer whose left edge is also at 20. The far edge at 28 is 8 away and out of a reach of 6, but the centre at 24 is only 4 away. The present code answers with a shift of -8 and a guide at 20, which means a box of width 0. HandleResize.h says that dragged rectangles keep at least minimumDragSize, which is 4, so the box does not get there. Under the new rule this candidate is refused, and with no other target in reach the result is no shift and no guide.

Both problems have the same remedy: a candidate has to prove itself before it becomes best. I compute its whole shift inside the loop, ask whether the feature lies on the target after that shift, and ask whether the axis allows it. The order matters, because a refused candidate must not set best. Otherwise it would hide a slightly more distant line that the box can reach. Dropping a bad winner after the loops would be shorter, but it would lose the far edge in the first example.

For the landing test I reuse the comparison that the guide loop already makes, and give it one home in Feature as LiesOn. Box positions and targets are whole or half pixels, and a whole shift at rate 1 or 0.5 keeps them so. A gap below half a pixel therefore means no gap. Sharing the test also ties the two halves of SnapAxis together: whichever line wins the search is certain to be among the guides.

I considered the gentler repair of keeping the half-pixel snap and loosening the guide comparison to accept a gap of exactly 0.5. That would draw lines the box is not on, also for edges that happen to sit half a pixel from another layer's centre. Snapping.h says that the shift puts the box on the guide lines, and I prefer to keep that promise. The cost is real: an odd-sized box is no longer pulled to an approximate centre on a whole-pixel line. It cannot be centred there exactly, though, and today's rounding picks a side depending on the direction of approach.

The minimum-size check needs to know the length of the box and which edges move, and the feature list does not carry that. So SnapAxis should receive the axis itself and derive the features from it. A small BoxAxis with start, length, movesNear and movesFar holds what FeaturesOf takes as four loose arguments today. The length after a shift follows directly: moving the far edge adds the shift, and moving the near edge subtracts it.

A move must be exempt from the size check. Both edges travel, the length stays the same, and a layer narrower than 4 pixels should still snap when it is moved. Allows therefore accepts any shift when movesNear equals movesFar. That condition also covers an axis the handle does not touch, which has no features to test. For a resize, a resulting length of exactly 4 is accepted, since the drag can stop there.

Several things stay as they are. Reach is still measured as the distance the feature itself moves, so a resize's centre keeps its generous range. Ties still go to the candidate met first, because the comparison that skips equal distances is untouched. Where the present winner already lands exactly and leaves enough size, the shift and guides come out the same. The select tool only takes the result of Snap, so it needs no change.

Tests should pin both examples with their shifts and guides, including the neighbouring start at 11, since that pair exposes the swapping. I would add an odd box whose centre is near a whole line with no edge in reach, expecting an empty result. For resizes, a left-handle case should mirror the right-handle one, and a pair of cases should stop at lengths 4 and 3 to fix the boundary. A moved layer of width 2 that snaps by its edge would guard the exemption. The existing cases probably use larger boxes and exact distances, but that still has to be checked by running them.

@@ -13,6 +13,30 @@
 struct Feature {
     double position = 0;
     double rate = 1;
+
+    // Is the feature on the target once the pointer moved by shift? Both are at
+    // whole or half pixels, so less than half a pixel apart is no distance.
+    bool LiesOn(double target, int shift) const {
+        return std::abs(position + rate * shift - target) < 0.5;
+    }
+};
+
+// The dragged box on one axis, and which of its edges follow the pointer: both
+// for a move, one for a resize, none when the handle leaves the axis alone.
+struct BoxAxis {
+    double start = 0;
+    double length = 0;
+    bool movesNear = false;
+    bool movesFar = false;
+
+    double LengthAfter(int shift) const {
+        return length + (movesFar ? shift : 0) - (movesNear ? shift : 0);
+    }
+    // A resize stops at the minimum size, so a shift past it would not bring the
+    // box to its line. A move keeps the size, however small.
+    bool Allows(int shift) const {
+        return movesNear == movesFar || LengthAfter(shift) >= minimumDragSize;
+    }
 };
 
 struct AxisSnap {
@@ -29,36 +53,40 @@
 
 // The features of one axis: for a move all three; for a resize the edge the
 // handle drags (near or far) and the centre at half its rate.
-std::vector<Feature> FeaturesOf(double start, double length, bool movesNear, bool movesFar) {
-    const double centre = start + length / 2;
-    if (!movesNear && !movesFar)
+std::vector<Feature> FeaturesOf(const BoxAxis& axis) {
+    const double end = axis.start + axis.length;
+    const double centre = axis.start + axis.length / 2;
+    if (!axis.movesNear && !axis.movesFar)
         return {};
-    if (movesNear && movesFar)
-        return {{start}, {start + length}, {centre}};
-    return {{movesNear ? start : start + length}, {centre, 0.5}};
+    if (axis.movesNear && axis.movesFar)
+        return {{axis.start}, {end}, {centre}};
+    return {{axis.movesNear ? axis.start : end}, {centre, 0.5}};
 }
 
-AxisSnap SnapAxis(const std::vector<Feature>& features, const std::vector<double>& targets,
-                  double reach) {
+// Snaps to the nearest target within reach that a feature can really land on;
+// one that no allowed whole shift reaches does not hide a farther one.
+AxisSnap SnapAxis(const BoxAxis& axis, const std::vector<double>& targets, double reach) {
+    const std::vector<Feature> features = FeaturesOf(axis);
+    AxisSnap result;
     std::optional<double> best; // the distance the feature itself has to move
-    double bestShift = 0;
     for (const Feature& feature : features) {
         for (const double target : targets) {
             const double distance = target - feature.position;
             if (std::abs(distance) > reach || (best && std::abs(distance) >= std::abs(*best)))
                 continue;
+            const int shift = int(std::lround(distance / feature.rate));
+            if (!feature.LiesOn(target, shift) || !axis.Allows(shift))
+                continue;
             best = distance;
-            bestShift = distance / feature.rate;
+            result.shift = shift;
         }
     }
-    AxisSnap result;
     if (!best)
         return result;
-    result.shift = int(std::lround(bestShift));
     // Every line some feature lies on once shifted is drawn.
     for (const double target : targets) {
         for (const Feature& feature : features) {
-            if (std::abs(feature.position + feature.rate * result.shift - target) < 0.5) {
+            if (feature.LiesOn(target, result.shift)) {
                 result.guides.push_back(target);
                 break;
             }
@@ -100,9 +128,9 @@
     const bool bottom =
         move || code == HandleBottom || code == HandleBottomLeft || code == HandleBottomRight;
     const QRect& box = request.box;
-    const AxisSnap x =
-        SnapAxis(FeaturesOf(box.x(), box.width(), left, right), targets.xs, request.reach);
-    const AxisSnap y =
-        SnapAxis(FeaturesOf(box.y(), box.height(), top, bottom), targets.ys, request.reach);
+    const BoxAxis horizontal{double(box.x()), double(box.width()), left, right};
+    const BoxAxis vertical{double(box.y()), double(box.height()), top, bottom};
+    const AxisSnap x = SnapAxis(horizontal, targets.xs, request.reach);
+    const AxisSnap y = SnapAxis(vertical, targets.ys, request.reach);
     return {QPoint(x.shift, y.shift), x.guides, y.guides};
 }
